In the "Mitglieder auswerten" window the date buttons set the range to the current month, quarter or year and to nothing else. Anyone who needs last month's entries or the quarter before has to work out both dates and type them in. Please let the user move the range in "Von" and "Bis" back or forward by its own length, so that a month leads to the neighbouring month and a week to the neighbouring week. The dates on screen should be the starting point, including typed ones. A move that makes no sense should not be on offer.

The date box has three buttons, monat, quartal and jahr, and their captions all begin with "aktueller", "aktuelles" or the like. The year handler calls m_sel.aktuellesJahr and then showDates, and the comment above the three connections says that each preset replaces the range without reading the edits first. Every button therefore leads to a period around today, and none leads to a neighbouring one.

That is awkward for an evaluation, because the period of interest is often one that has just ended. On 15.03.2024 the month button probably gives 01.03.2024 to 31.03.2024. To get February, the user has to change both edits by hand and remember that February 2024 ends on the 29th. With the new buttons, one press of "Zeitraum zurück" gives 01.02.2024 to 29.02.2024.

I considered more presets, such as last month, last quarter and last year. That would mean three more buttons that still reach only one period back, and forward moves would need three more again. Two step buttons work on whatever range is set, can be pressed repeatedly, and combine with the existing presets: the preset chooses the length and the step chooses the position.

The main question is what "its own length" means. Counting days is not enough for calendar periods. March 2024 has 31 days, so moving it back by 31 days gives 30.01.2024 to 29.02.2024, which is not a month. When the range starts on the first of a month and ends on the last day of a month, I therefore count months and move by that number. The new end is the day before the range that would follow, so it always falls on the last day of its month.

A quarter needs no case of its own under this rule. 01.01.2024 to 31.03.2024 counts as three months, and a step forward gives 01.04.2024 to 30.06.2024. A full year counts as twelve months. The window's initial range, 01.01.1980 to 31.12.2008, is 348 months, and a step back gives 01.01.1951 to 31.12.1979.

Any other range moves by its number of days, with both ends counted. The week from 10.03.2024 to 16.03.2024 is seven days, and a step back gives 03.03.2024 to 09.03.2024. The two ranges touch without overlapping or leaving a gap, so nobody is counted twice or missed when the user walks through several weeks.

The starting point has to be the dates in the edits and not m_sel.von and m_sel.bis. According to the opening comment, the controls are copied into m_sel only when a selection is run, so a date that was just typed is not in m_sel yet. Stepping from m_sel would silently discard it. The presets can ignore the edits because they replace the range completely, whereas a step depends on the old range.

The result still goes through m_sel and showDates, the same path the presets use, so that both hold the same range afterwards. Like the presets, a step changes only the dates and does not run the selection. The user still presses "Anzeigen", which fits a button that may be pressed several times in a row.

Two situations make a step meaningless. If "Von" is later than "Bis", the range has no sensible length, and with "Bis" exactly one day before "Von" the day count would even be zero. The other case is a target outside the dates the edits accept, where an edit would probably clamp the value and leave the user with a range of a different length. In both cases I disable the button, which is clearer than a click that does nothing.

Because of this, the buttons have to follow the edits, so I connect dateChanged of both edits to one local function that updates both buttons. It also puts the target range into the tooltip, formatted with MemberSelection::germanDate, so the user can check where a press leads. When no step is possible the tooltip is empty. I also call the function once after the first showDates, so the initial state does not depend on whether setting the first dates emits a signal.

There is a trap in that connection. showDates sets "Von" first and "Bis" second. On a step forward from March to April 2024, "Von" is already 01.04.2024 while "Bis" is still 31.03.2024. The handler would see a reversed range and disable the button that was just pressed, and a disabled button loses the keyboard focus. Someone pressing Space repeatedly would be thrown out after one step. I therefore block the signals of both edits while showDates runs for a step and update the buttons once afterwards. The presets need no such care, since their own buttons are not touched by the update.

The new buttons are children of m_dateBox, so they are greyed out together with the rest of the box when followDateCondition disables it. Qt remembers a child's own enabled state while its parent is disabled, so updating them in that state is harmless. They are made with the existing button helper, which also gives them object names. In the grid, jahr occupies row 2, column 2, and the two columns to its left are free, so the pair fits there without moving anything.

The header declares no members for these buttons, and none are needed. Only the constructor uses the pointers, and the lambdas capture them, just as monat, quartal and jahr are local there. The date arithmetic goes into free functions next to button, because it needs only a MemberSelection::Period and no window. The opening comment describes how the date controls and m_sel exchange values, so it has to mention the steps, which go through the edits first.

A test can find BZurueck and BVor by name, choose a date condition other than "aus" so that the box is enabled, set the two edits and click. It should pin down March to February in a leap year, a quarter forward, a seven-day range back, and a step back followed by a step forward returning to the same whole months. It should also check that a reversed range disables both buttons, that correcting the range enables them again, and that a button keeps the focus after a forward step.

@@ -3,6 +3,8 @@
  * optional date range, using a MemberSelection::Evaluation. "Anzeigen" and "Alle Daten" first copy
  * every control into m_sel through readControls and then run the selection. The date presets work
  * the other way round: they change m_sel's range, and showDates copies it into the date edits.
+ * The two step buttons below the edits start from the dates shown there, move the range by its own
+ * length, and store it in m_sel and the edits alike.
  * showEvent calls m_sel.onShow and then refills the condition and sort choices from m_sel, and
  * done calls m_sel.onClose. Printing, mail, the birthday window and opening a member are callbacks
  * from outside, and their buttons stay disabled or do nothing until they are set.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,50 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the range runs from the first day of a month to the last day of the same or a later one.
+bool isWholeMonths(const MemberSelection::Period &p)
+{
+    return p.from <= p.to && p.from.day() == 1 && p.to.day() == p.to.daysInMonth();
+}
+
+// The range of the same length directly before (direction -1) or after (direction 1) p, which must
+// not end before it starts. Whole months move by months, so that March leads to February and not to
+// the 31 days before March; any other range moves by its number of days.
+MemberSelection::Period neighbour(const MemberSelection::Period &p, int direction)
+{
+    if (isWholeMonths(p)) {
+        const int months = 12 * (p.to.year() - p.from.year()) + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// The range as the two edits show it now.
+MemberSelection::Period shownPeriod(const QDateEdit *von, const QDateEdit *bis)
+{
+    return {von->date(), bis->date()};
+}
+
+// Enables a step button only while the shown range is in order and its neighbour fits into the
+// edits. The tooltip names the range a click leads to.
+void followStep(QPushButton *step, int direction, const QDateEdit *von, const QDateEdit *bis)
+{
+    const MemberSelection::Period shown = shownPeriod(von, bis);
+    bool possible = shown.from <= shown.to;
+    QString target;
+    if (possible) {
+        const MemberSelection::Period next = neighbour(shown, direction);
+        possible = next.from >= von->minimumDate() && next.to <= bis->maximumDate();
+        if (possible)
+            target = QStringLiteral("%1 bis %2").arg(MemberSelection::germanDate(next.from),
+                                                     MemberSelection::germanDate(next.to));
+    }
+    step->setEnabled(possible);
+    step->setToolTip(target);
 }
 
 } // namespace
@@ -95,6 +142,8 @@
     auto *monat = button(m_dateBox, QStringLiteral("aktueller Monat"), "BMonat");
     auto *quartal = button(m_dateBox, QStringLiteral("aktuelles Quartal"), "BQuartal");
     auto *jahr = button(m_dateBox, QStringLiteral("aktuelles Jahr"), "BJahr");
+    auto *zurueck = button(m_dateBox, QStringLiteral("Zeitraum zurück"), "BZurueck");
+    auto *vor = button(m_dateBox, QStringLiteral("Zeitraum vor"), "BVor");
     auto *dateLayout = new QGridLayout(m_dateBox);
     dateLayout->addWidget(new QLabel(QStringLiteral("Von: "), m_dateBox), 0, 0);
     dateLayout->addWidget(m_von, 0, 1);
@@ -103,6 +152,10 @@
     dateLayout->addWidget(monat, 0, 2);
     dateLayout->addWidget(quartal, 1, 2);
     dateLayout->addWidget(jahr, 2, 2);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(zurueck);
+    steps->addWidget(vor);
+    dateLayout->addLayout(steps, 2, 0, 1, 2);
     // Each preset replaces m_sel's range without reading the edits first, then shows the new dates
     // in them.
     connect(monat, &QPushButton::clicked, this, [this]() {
@@ -117,8 +170,34 @@
         m_sel.aktuellesJahr();
         showDates();
     });
-    // Puts m_sel's initial range into the edits and matches the date box to the preset "aus".
+    // The step buttons follow the edits, whether a date is typed, picked or set by a preset.
+    const auto followSteps = [this, zurueck, vor]() {
+        followStep(zurueck, -1, m_von, m_bis);
+        followStep(vor, 1, m_von, m_bis);
+    };
+    connect(m_von, &QDateEdit::dateChanged, this, followSteps);
+    connect(m_bis, &QDateEdit::dateChanged, this, followSteps);
+    // Unlike a preset, a step depends on the old range, so it reads the edits first: a date typed
+    // since the last run is not in m_sel yet.
+    const auto step = [this, followSteps](int direction) {
+        const MemberSelection::Period next = neighbour(shownPeriod(m_von, m_bis), direction);
+        m_sel.von = next.from;
+        m_sel.bis = next.to;
+        {
+            // While only one edit has moved, the range can be reversed. Following that would
+            // disable the clicked button and take the keyboard focus from it.
+            const QSignalBlocker blockVon(m_von);
+            const QSignalBlocker blockBis(m_bis);
+            showDates();
+        }
+        followSteps();
+    };
+    connect(zurueck, &QPushButton::clicked, this, [step]() { step(-1); });
+    connect(vor, &QPushButton::clicked, this, [step]() { step(1); });
+    // Puts m_sel's initial range into the edits, matches the step buttons to it and the date box to
+    // the preset "aus".
     showDates();
+    followSteps();
     followDateCondition();
 
     m_grid =
